In `cleSort`, a nested conditional expression chooses how the level is written, and it relies on two flags, one of which already includes the other. The three cases (non-numeric, whole number, other number) are hard to tell apart, although the spell's key depends on them. Make each case readable on its own. The keys produced must stay exactly the same, because notes are looked up by them.

`cleSort` does two jobs at once: it turns the level into text, then joins the name, the school or sphere and that text with `kSeparateurCle`. The first job is the awkward one. `nombre` says whether `toDouble` succeeded, `entier` repeats `nombre` in its own condition, and a nested ternary then tests `!nombre` before `entier`. To know which text a given level yields, I have to hold both flags in mind and unfold the expression. The comment about whole numbers also sits above the flag, away from the branch it explains.

There are really three outcomes, tried in a fixed order, and early returns express that directly. I move the conversion into a small function in the anonymous namespace, next to `kSeparateurCle`, since nothing outside this source needs it. Once the non-numeric case has returned, `entier` no longer has to mention `nombre`, and the comment on whole levels sits just above the test and return it describes. An if/else chain inside `cleSort` would also remove the ternary, but it would need a mutable `texte` declared before it is filled, and the key building would still be buried under number formatting.

The conversions themselves must not change. `NotesFiche.cpp` and `RechercheIndex.cpp` both call `cleSort`, the latter to look up a note, so one different character in the level would make a note disappear from the results. I therefore keep the `std::trunc` comparison, the `1e15` bound, the cast to `qint64` and the `'g'` format with 15 digits as they are. I also leave the shortcut for whole levels in place: the comment says the import computes this for tens of thousands of spells, so sending every number through the general format would undo a deliberate choice.

A level stored as the double 1.0 gives `nombre` true and `entier` true today, so the text is "1"; in the new function it passes the first test and returns "1" from the whole-number branch. The string "1" follows the same path and gives the same text. A level of 2.5 fails the `std::trunc` comparison and gives "2.5" both ways. Exactly 1e15 is whole but fails the strict bound, so it still goes through the `'g'` format and gives "1e+15". A null level does not convert, so it still becomes the empty text of `toString()`, and the key ends with the separator.

`cleSort` keeps its signature, its reservation and its order of appends, so callers have nothing to adapt. A test could pin down that 1, 1.0 and "1" give the same key, that 2.5 keeps its decimal point whatever the machine's language, and that a non-numeric level comes through unchanged. Those checks should hold before and after this work, which is the point of it.

@@ -29,20 +29,26 @@
 
 namespace {
 constexpr QChar kSeparateurCle(0x1f);  // aucun nom ne le contient
+
+// Le niveau écrit sans dépendre de la langue de la machine ni du type rangé (1, 1.0, "1").
+QString texteNiveau(const QVariant& niveau) {
+  bool nombre = false;
+  const double valeur = niveau.toDouble(&nombre);
+  if (!nombre) return niveau.toString();
+
+  // Un niveau entier (presque tous) s'écrit comme 'g' à 15 chiffres l'écrirait, sans son calcul
+  // général, que l'import fait pour des dizaines de milliers de sorts.
+  const bool entier = valeur == std::trunc(valeur) && std::abs(valeur) < 1e15;
+  if (entier) return QString::number(static_cast<qint64>(valeur));
+
+  return QString::number(valeur, 'g', 15);
+}
 }
 
 QString cleDe(const QStringList& parties) { return parties.join(kSeparateurCle); }
 
 QString cleSort(const QString& nom, const QString& ecoleOuSphere, const QVariant& niveau) {
-  // Le niveau écrit sans dépendre de la langue de la machine ni du type rangé (1, 1.0, "1").
-  bool nombre = false;
-  const double valeur = niveau.toDouble(&nombre);
-  // Un niveau entier (presque tous) s'écrit comme 'g' à 15 chiffres l'écrirait, sans son calcul
-  // général, que l'import fait pour des dizaines de milliers de sorts.
-  const bool entier = nombre && valeur == std::trunc(valeur) && std::abs(valeur) < 1e15;
-  const QString texte = !nombre ? niveau.toString()
-                        : entier ? QString::number(static_cast<qint64>(valeur))
-                                 : QString::number(valeur, 'g', 15);
+  const QString texte = texteNiveau(niveau);
   // Comme cleDe, sans la liste intermédiaire.
   QString cle;
   cle.reserve(nom.size() + ecoleOuSphere.size() + texte.size() + 2);
